The settings-visit tests leave gaps in what they say about the scheduler. No case applies new values with Verkställ and then leaves through Avbryt, although the applied values should count and later edits should not. Each visit lasts seven minutes, so nothing shows that an exercise falling due while the dialog is open stays away. The time left until the exercise is also read without checking that the exercise timer runs, and the cancelled visit does not check the scheduler's own exercise interval. Please cover these cases, keeping the present checks and the seven-minute visits.

medDialog moves the fake clock on by a fixed 7 minutes once the dialog is open, then runs the caller's actions. That is enough to tell an interval counted from the opening from one counted from the closing. It is too short to reach the moment when an exercise would have come. The case that cancels a visit works with a 45-minute interval, and with 30 minutes gone beforehand a 7-minute visit ends at minute 37, before the exercise is due at minute 45. A scheduler that let the exercise through during a visit would therefore probably go unnoticed.

The second gap is Verkställ. The dialog saves at both OK and Verkställ and reloads the settings from the store whenever it closes. A user who applies 90, types 120 and then presses Avbryt should therefore get 90. This is the path where applied and unapplied edits meet in one visit, and it goes wrong if the scheduler takes the text left in the field, or if a cancelled visit is treated as one that changed nothing.

The third gap is in tillOvning. It subtracts the monotonic time from due() of the fake timer, and due() returns the stored moment whether or not the timer is on. If the scheduler armed the timer and then switched it off, tillOvning would still return the full 45 or 90 minutes and the equality would pass, although no exercise would ever come. FalskTimer already offers kor(), which is true when the timer is on and its interval is above zero, so I put that expectation inside tillOvning. A separate check in each test would be easy to forget in the next one, whereas here every reader of the number gets it.

For the long visit I give medDialog a second parameter, the minutes spent in the dialog, with 7 as its default. Present calls then keep their meaning. The alternative is to let the test call f.tid.framatMin in its own actions, which would work too, but then the visit's length would be split between the helper and the test. The script runs after medDialog has returned, so the new argument has to be captured by value as the actions are. The comment about an interval that is 7 minutes too short also has to speak of the visit's length instead.

With values, the long case goes like this. The exercise is due at minute 45, the visit opens at minute 30 and lasts 60 minutes, so the due time passes 15 minutes into it. The dialog closes at minute 90 and the next exercise should be due at minute 135, which makes tillOvning 2,700,000 ms. With the fixed 7 minutes the same visit would close at minute 37, and nothing would have fallen due. I check that no Ovningsfonster has opened while the dialog is still up and again after it closes. I also check that antalUtlosningar of the exercise timer is 0, because a timer that fired without opening a window would be wrong as well.

For the apply-then-cancel case, 90 is entered and applied, 120 is entered, and Avbryt closes the dialog. The stored value, Parametrar.intervall and the timer's interval should all say 90, and tillOvning should be 5,400,000 ms. A leaked 120 would give 7,200,000 ms, and a lost Verkställ would give 2,700,000 ms, so the two possible faults are told apart by the number. The value 90 is within the dialog's range of 5 to 180, so no correction gets in the way.

The cancelled visit gets one more expectation. It compares the timer's interval with 45 minutes but says nothing of ovningstid, the same interval as a fraction of a day that the scheduler keeps for itself. If the unapplied 90 reached only that field, the test would pass today. Expecting 45.0 / 1440 closes that.

One assumption is worth keeping in mind: Verkstall should be enabled as soon as the dialog is open, since a click on a disabled button does nothing. I believe it is, as the dialog's declaration has no state that tracks whether something was edited. If it were not, the stored 90 would be missing and the case would fail plainly.

@@ -26,14 +26,18 @@
     // The cast is unchecked, so it relies on the scheduler running on FalskTimer under this
     // fixture.
     FalskTimer& timer(const std::unique_ptr<Periodtimer>& t) { return static_cast<FalskTimer&>(*t); }
-    qint64 tillOvning() { return timer(schema->MainTimer).due() - f.tid.monotonMs(); }
+    // Milliseconds until the exercise is due. A timer that is off still tells its last due time, so
+    // the number only counts while the timer runs.
+    qint64 tillOvning() {
+        EXPECT_TRUE(timer(schema->MainTimer).kor());
+        return timer(schema->MainTimer).due() - f.tid.monotonMs();
+    }
 
     // Runs the real dialog as the menu item's window, through the real factory (modally), with the
-    // user's actions once it is open.
-    void medDialog(std::function<void(TConfigform&)> anvandare) {
-        // The user's actions are captured by value, since the script runs after medDialog has
-        // returned.
-        f.fonster.skript["Installningar"] = [this, anvandare] {
+    // user's actions once it has been open for the given minutes.
+    void medDialog(std::function<void(TConfigform&)> anvandare, double minuter = 7) {
+        // The arguments are captured by value, since the script runs after medDialog has returned.
+        f.fonster.skript["Installningar"] = [this, anvandare, minuter] {
             bool sett = false;
             // The modal call below does not return until the dialog closes, so the actions are
             // queued first and run from the dialog's own event loop. The captured local is still
@@ -45,8 +49,8 @@
                         EXPECT_FALSE(schema->MainTimer->pa());
                         EXPECT_FALSE(mf->Installningar->isEnabled());
                         // Time passes inside the visit, so an interval counted from the opening
-                        // would show 7 minutes too few.
-                        f.tid.framatMin(7);
+                        // would be too short by the length of the visit.
+                        f.tid.framatMin(minuter);
                         anvandare(*d);
                         return;
                     }
@@ -91,9 +95,41 @@
     mf->InstallningarClick();
     EXPECT_EQ(Parametrar.intervall, 45);
     EXPECT_EQ(schema->MainTimer->intervall(), 45 * kMin);
+    EXPECT_DOUBLE_EQ(schema->ovningstid, 45.0 / 1440);
     // The visit itself starts the interval anew.
     EXPECT_EQ(tillOvning(), 45 * kMin);
     EXPECT_EQ(lagrat(QStringLiteral("Intervall")), QStringLiteral("45"));
 }
 
+TEST_F(Installningsbesok, AppliedEditsCountAlthoughTheVisitEndsWithCancel) {
+    f.tid.framatMin(30);
+    medDialog([](TConfigform& d) {
+        d.ovningsintervall->setText(QStringLiteral("90"));
+        d.Verkstall->click();
+        // Typed after the save, so it goes with the dialog.
+        d.ovningsintervall->setText(QStringLiteral("120"));
+        d.Avbryt->click();
+    });
+    mf->InstallningarClick();
+    EXPECT_EQ(lagrat(QStringLiteral("Intervall")), QStringLiteral("90"));
+    EXPECT_EQ(Parametrar.intervall, 90);
+    EXPECT_EQ(schema->MainTimer->intervall(), 90 * kMin);
+    EXPECT_EQ(tillOvning(), 90 * kMin);
+}
+
+TEST_F(Installningsbesok, AnExerciseThatFallsDueDuringTheVisitStaysAway) {
+    f.tid.framatMin(30);
+    // The exercise would have come 15 minutes into this visit.
+    medDialog(
+        [this](TConfigform& d) {
+            EXPECT_EQ(antal(QStringLiteral("Ovningsfonster")), 0);
+            d.Avbryt->click();
+        },
+        60);
+    mf->InstallningarClick();
+    EXPECT_EQ(antal(QStringLiteral("Ovningsfonster")), 0);
+    EXPECT_EQ(timer(schema->MainTimer).antalUtlosningar(), 0);
+    EXPECT_EQ(tillOvning(), 45 * kMin);
+}
+
 } // namespace
